Tighten the snooze tests so that a refused call has to leave everything as it was. Today the refused cases are checked mostly by totals. A second undo could queue an extra move unnoticed, and a refused snooze could leave mail in the other account's folder. A return that is already being carried out is also tried only through its move op, never through its mark-unread op. Refused undos and snoozes into or out of another account's folder should be held to an unchanged queue and unchanged folders, because a half-withdrawn return would strand mail in Snoozed.

The contract for undoing a snooze is that it either withdraws both return ops and moves the mail back, or returns false with nothing changed. Snoozing with another account's folder must likewise fail and change nothing. The tests exercise these refusals, but what they assert afterwards is weaker than that contract. The weakness is in the tests; I have no sign that the store itself misbehaves.

The clearest gap is the loop over tried return ops. It puts "attempts = 1" or "started_at = 1" on `again.back[0]` only, and its comment says that the mark-unread could still be withdrawn. The mirrored case matters more. When `again.back[1]` is the op that has been tried, the move in front of it is still free to go, so an undo that handles the ops in order probably deletes the move before it meets the refusal. Only a rollback then keeps the return whole. An undo that wrongly ignored the tries of the second op would pass the present loop.

The second gap is what gets compared. After the repeated `undo_snooze(db_, snoozed)`, the test looks only at the inbox, which must still hold 2 messages. Suppose that call returned false but still queued another move. The inbox count would stay 2 and the present lines would pass. If the queue is recorded before the call and compared after it, the additional row makes the comparison fail.

The refused snoozes have a similar hole. After both throws, the test checks that Sent still holds 1 message and that there are 3 ops. If the attempt towards `foreign_` left a link to "c" there without taking it out of Sent, both checks would still hold. Asserting 0 messages in `foreign_` catches that. Asserting 2 in `snoozed_` does the same for the attempt with `foreign_` as the source, where a message could be added to the destination although it was never in the source.

For the queue comparison I want more than `ops()` gives. Its rows hold the payload and the due time, so an op that was deleted and queued afresh under a new id looks identical, and so does one whose tries were reset. The ids matter because the undo record refers to ops by id. Adding these columns to `ops()` would force every exact expectation built on it to spell out ids and try marks, which are noise there. I therefore prefer a separate fixture helper, `queue_rows()`, that returns one text per op with id, payload, due time, attempts and `started_at`. A try mark may be null, and in SQLite concatenating a null makes the whole text null, so the query replaces a missing mark with a word.

In the loop I pair the position in `back` with the mark to set, which gives four rounds: each of the two ops, tried once or being tried. One flat list keeps the loop body at its present depth, where a nested loop would not. The queue has to be recorded after the `UPDATE`, since the update itself changes a row. The failure message should name both the op and the mark, because the mark alone no longer identifies the round. The comments about touching only the return move and about the second round become untrue and need new wording.

The tampered records get the same treatment inside their loop. Checking after each attempt ties a failure to the record that caused it. Take the record that pairs the genuine return move with a foreign op: the queue must come back with the move under its old id, the snoozed folder must still hold 1 message and the inbox 0. The checks that follow that loop remain useful, so I keep them.

All of this should hold with the store as it is, because the contract promises that a refused undo changes nothing and that a tried op, or one under way, can't be withdrawn. The one thing to watch is that the four rounds stay independent. Each needs its messages back in the inbox before it snoozes again, which the end of the loop already has to provide for the round after it.

@@ -60,6 +60,16 @@
     while (s.step()) rows.push_back(s.column_text(0) + " @" + std::to_string(s.column_int(1)));
     return rows;
   }
+  // Every queued op with its id and the marks of its tries, in id order. Equal lists before and
+  // after a call mean that it left the queue alone: an op deleted and queued afresh has a new id.
+  std::vector<std::string> queue_rows() {
+    std::vector<std::string> rows;
+    Statement s = db_.prepare(
+        "SELECT id || ' ' || payload || ' @' || next_try_at || ' ' || attempts || ' ' || "
+        "coalesce(started_at, 'none') FROM ops ORDER BY id");
+    while (s.step()) rows.push_back(s.column_text(0));
+    return rows;
+  }
   // Counts messages of any conversation in the folder, so it suits tests that store a single
   // thread.
   std::int64_t in_folder(std::int64_t folder) {
@@ -189,10 +199,15 @@
   }
   EXPECT_EQ(ops().size(), 3u);
   // Another account's folder is refused before anything moves.
+  const std::vector<std::string> queued = queue_rows();
   EXPECT_THROW(snooze_conversation(db_, c, sent_, foreign_, 6000), DbError);
   // The foreign folder is tried as the source here and as the destination just before, so both
   // ownership checks are exercised.
   EXPECT_THROW(snooze_conversation(db_, c, foreign_, snoozed_, 6000), DbError);
+  EXPECT_EQ(queue_rows(), queued);
+  // Neither destination has gained a message, not even one that also stayed in its source.
+  EXPECT_EQ(in_folder(foreign_), 0);
+  EXPECT_EQ(in_folder(snoozed_), 2);
   EXPECT_EQ(in_folder(sent_), 1);
   EXPECT_EQ(ops().size(), 3u);
 }
@@ -207,20 +222,29 @@
   // One is the snooze's own move and the other the undo's move back; the undo withdraws only the
   // two return ops.
   EXPECT_EQ(count("SELECT count(*) FROM ops WHERE kind = 'move' AND next_try_at = 0"), 2);
+  const std::vector<std::string> undone = queue_rows();
   EXPECT_FALSE(undo_snooze(db_, snoozed));  // its ops are gone
+  EXPECT_EQ(queue_rows(), undone);          // and no second move back is queued
   EXPECT_EQ(in_folder(inbox_), 2);
 
-  // The return move tried once, or being tried: too late, and the mark-unread stays too.
-  for (const char* tried : {"attempts = 1", "started_at = 1"}) {
+  // Either return op tried once, or being tried: too late, and the other one stays too.
+  struct Tried {
+    std::size_t op;  // its place in the record's `back`
+    const char* mark;
+  };
+  for (const Tried& tried : {Tried{0, "attempts = 1"}, Tried{0, "started_at = 1"},
+                             Tried{1, "attempts = 1"}, Tried{1, "started_at = 1"}}) {
     // Each round needs the messages back in the inbox: the undo above sees to that for the first
-    // round, and the end of the loop for the second.
+    // round, and the end of the loop for the later ones.
     Snoozed again = snooze_conversation(db_, c, inbox_, snoozed_, 7000);
-    // Alters the op's row directly to imitate an attempt made or begun. Only the return move is
-    // touched; the mark-unread could still be withdrawn.
-    db_.prepare(std::string("UPDATE ops SET ") + tried + " WHERE id = ?1")
-        .bind(1, again.back[0])
+    // Alters the op's row directly to imitate an attempt made or begun. Only one of the two is
+    // touched; the other could still be withdrawn.
+    db_.prepare(std::string("UPDATE ops SET ") + tried.mark + " WHERE id = ?1")
+        .bind(1, again.back[tried.op])
         .run();
-    EXPECT_FALSE(undo_snooze(db_, again)) << tried;
+    const std::vector<std::string> queued = queue_rows();
+    EXPECT_FALSE(undo_snooze(db_, again)) << "return op " << tried.op << ", " << tried.mark;
+    EXPECT_EQ(queue_rows(), queued);
     // Both ops must survive, since withdrawing one without the other would split the return.
     EXPECT_EQ(count("SELECT count(*) FROM ops WHERE id IN (" + std::to_string(again.back[0]) + "," +
                     std::to_string(again.back[1]) + ")"),
@@ -253,7 +277,12 @@
            {snoozed.back[0], snoozed.back[1], snoozed.back[1]}}) {
     Snoozed tampered = snoozed;
     tampered.back = back;
+    const std::vector<std::string> queued = queue_rows();
     EXPECT_FALSE(undo_snooze(db_, tampered));
+    // Looked at after each record, so that a failure points to the one that caused it.
+    EXPECT_EQ(queue_rows(), queued);
+    EXPECT_EQ(in_folder(snoozed_), 1);
+    EXPECT_EQ(in_folder(inbox_), 0);
   }
   // The snooze's three ops, the send and the foreign set-read are all still there.
   EXPECT_EQ(count("SELECT count(*) FROM ops"), 5);
